The settings editor tests leave some of the values it asks for unchecked. No test enters a new wake-up or set-up string. Typing that is then abandoned is tried only in the identification and the wake-up string, and the time-standard screen is only ever answered with Return, 4 or 5. Please cover a typed change in each of the four text fields, typing abandoned in the set-up and dial strings, and the standards 0 to 8, both chosen and later kept with Return. A mistake in one field or number would otherwise reach a user's saved settings unnoticed.

The editor asks for four text values in a row: the identification, the wake-up string, the set-up string and the dial string. The tests exercise them unevenly. In the table of ending keys, the wake-up string has a case that types a character before the arrow key, while the dial string has only a bare F1 with nothing typed. The set-up string has no case there at all. A field that is wired to the wrong member of the record, or that stores an entry it should drop, could therefore pass.

The F1 case shows the weakness well. With no characters entered, a faulty dial field that stores whatever was typed has nothing wrong to store, or at worst an empty text. Typing "x" first and then pressing the arrow key with scan code 80 makes the same fault visible, because the "x" would end up in the record and later in the file. I keep the F1 case, since it covers a different key, and put the new cases next to it.

For typed changes I want one test that treats the four text fields alike, so I describe them in a table, `kTextFields`. Each entry holds the value to type, the row of the "Current:" line, the length of the entry bar, the heading that comes next, and a pointer to the member of `SettingsRecord` that must change. The bar lengths follow the comment beside `Bar`: 70 cells for the identification and 40 for the other fields.

The pointer to member is what makes the table worth having. After each typed value the test sets the same member in an `expected` record and compares the encoded forms of the two records. If the set-up field wrote into `dialString`, the comparison would fail at that field, and the message would carry the value just typed. Checking only the named member would miss damage to a neighbouring one.

The alternative is to type more values in the test that already saves an identification and a dial string. That would change the file text it expects, and it would mix the lower-case conversion and the menu checks with a check that belongs to the fields. A separate test leaves the present expectations as they are and can loop over the table.

The typed values need some care, because the program goes back to the modem after the save. I use "ATE1" as the wake-up string and "ATM1F1E1Q0V1S0=0" as the set-up string. The second holds the same commands as the start-up value "ATE1F1M1Q0V1S0=0" in another order, and E1 is one of them, so the emulated modem should accept both. The dial string "ATDT9,1303" is one that the menu test already expects to see as the dial prefix.

Two further properties of these values are deliberate. They are in capitals, so the test does not depend on which fields convert letters. They are also no shorter than the start-up values they replace, so a comparison of the "Current:" row concerns the new value and not how an older, longer one is wiped out. Both points stand in the comments of the table, because someone who swaps in another value needs to know them.

Take the wake-up string as an example. The test types "ATE1" and Return, and row 9 must then read "Current: ATE1". Row 24 must show the string prompt, row 25 an empty bar of 40 cells, and the heading "MODEM SET-UP STRING" must not be on the screen yet. A second Return then has to bring that heading up. This pins down that a changed field is offered again, and that leaving it takes a Return of its own.

In the ending-key test I also want to look at the screen and not only at the file at the end. For the four text fields I read the value's row before the keys and compare it after them. In the new set-up case that is row 12, which must be identical before "x" and after Esc. The entry bar must also be clean for the next field: 40 cells and then blanks, with no "x" left on it. Every field that follows a text field has the 40-cell bar, so a single expected value serves them all.

The port cases go through the same loop, and there the comparison must not run. Leaving the port brings up the zero-seconds question, which probably clears the port's row along with the rest of the screen. The number of fields before the case tells the two apart: 0 to 3 index the table, while 4 lies beyond its end. I turn that into a condition, so no additional column is needed in the cases.

The time-standard screen is the other gap. `SaveSettings` takes the key texts "0" to "8", or the current number with a leading blank when Return keeps it. A loop over the nine numbers can compare the saved file with the encoding of the default settings where `timeStandard` is the one difference. For 7, the last two lines of the file must be 7 and 0, the 0 being the start-up countdown delay. I leave the names of the standards on the menu out of this loop, since the encoded number is what it is meant to pin down.

Keeping a number deserves its own step, because the blank in front of it makes Return a different path from a digit. On a first run Return can only keep the start-up value 2. So after each choice the test presses "r" at the menu, goes through the editor with Return everywhere, and expects the same file again. If Return fell back to the start-up value, the number 7 would come out as 2 and the comparison would fail. The number 2 alone would never reveal that.

Both new tests end the same way: wait for the time-standard screen, press a key, wait for the menu. I put that into a small helper, `EndWithTimeStandard`, which takes the key. Its assertions leave the helper but not the calling test, so a failure there is followed by further failed comparisons. That is acceptable, because `SavedFile` returns an optional and a missing file compares as a plain mismatch. I do not move the older tests over to the helper, as that would add no coverage.

The cost is small. The time-standard loop starts nine programs and goes through the editor twice in each, but the waits run on virtual time, so this should stay quick. The checks rest on behaviour that the program already shows for the identification, the port and the digits 4 and 5, and I expect the remaining fields and numbers to share that code. If one of the new checks fails, it points to a real difference between fields, and it should be looked into before the expectation is changed.

@@ -35,6 +35,22 @@
 constexpr char kStringPrompt[] = "Enter new string..(Return for no change)";
 constexpr char kPortPrompt[] = "Enter new number 1 or 2, or a device path ..(Return for no change)";
 constexpr char kTimeStandardText[] = "Press Number of Time-Standard you Desire";
+
+// The four text fields in the order the editor asks for them, each with a new value to type. The
+// modem strings are valid commands, because the program talks to the modem again after the save.
+struct TextField {
+  const char* typed;  // in capitals, and no shorter than the start-up value it replaces
+  int currentRow;     // the row of the field's "Current:" line
+  int barLength;
+  const char* nextHeading;  // comes up once the field is left
+  std::string SettingsRecord::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"JJ/A.B.C./US", 6, 70, "MODEM WAKE-UP STRING", &SettingsRecord::identString},
+    {"ATE1", 9, 40, "MODEM SET-UP STRING", &SettingsRecord::wakeUpString},
+    {"ATM1F1E1Q0V1S0=0", 12, 40, "MODEM DIAL STRING", &SettingsRecord::setUpString},
+    {"ATDT9,1303", 16, 40, "COMMUNICATIONS PORT NUMBER", &SettingsRecord::dialString},
+};
 
 // The entry bar drawn on row 25. Its length is the width offered for typing: 70 cells for the
 // identification, 40 for the other fields.
@@ -79,6 +95,13 @@
 // is how a test tells a deleted file from an empty one.
 std::optional<std::string> SavedFile(ProgramRunner& runner) {
   return runner.World().files.Contents(kSettingsFileName);
+}
+
+// Answers the time-standard screen with the key, which saves the settings, and goes on to the menu.
+void EndWithTimeStandard(ProgramRunner& runner, const std::string& key) {
+  ASSERT_TRUE(runner.RunUntilText(kTimeStandardText));
+  runner.Press(key);
+  ASSERT_TRUE(runner.RunUntilText(kMenuText));
 }
 
 TEST(SettingsEditor, FieldScreensBuildUpOnOneScreen) {
@@ -238,6 +261,33 @@
   EXPECT_EQ(TrimRight(RowText(menu, 13, 48, 74)), "Modem Port COM2:");
   EXPECT_EQ(TrimRight(RowText(menu, 15, 48, 74)), "Dial Prefix ATDT9,1303");
   EXPECT_EQ(TrimRight(RowText(menu, 17, 48, 74)), "Countdown Delay ACTIVE");
+}
+
+// Each text field takes a typed value into its own place in the record, shows
+// it, and is offered again until a Return of its own leaves it.
+TEST(SettingsEditor, EachTextFieldTakesItsNewValueAndIsOfferedAgain) {
+  ProgramRunner runner;
+  StartFirstRun(runner);
+  SettingsRecord expected = DefaultSettings();
+  for (const TextField& field : kTextFields) {
+    TypeText(runner, std::string(field.typed) + "\r");
+    EXPECT_EQ(TrimRight(RowText(runner.Screen(), field.currentRow)),
+              std::string("Current: ") + field.typed);
+    EXPECT_EQ(RowText(runner.Screen(), 24), Padded(kStringPrompt)) << field.typed;
+    EXPECT_EQ(RowText(runner.Screen(), 25), Padded(Bar(field.barLength))) << field.typed;
+    EXPECT_FALSE(testing::ScreenShows(runner.Screen(), field.nextHeading)) << field.typed;
+    // The encoded forms cover all stored fields, so a value that lands in a neighbouring field
+    // shows up here as well.
+    expected.*field.value = field.typed;
+    EXPECT_EQ(EncodeSettingsFile(runner.TheProgram().settings.record),
+              EncodeSettingsFile(expected))
+        << field.typed;
+    PressAll(runner, {"\r"});
+    EXPECT_TRUE(testing::ScreenShows(runner.Screen(), field.nextHeading)) << field.typed;
+  }
+  PressAll(runner, {"\r", "\r"});  // port and zero seconds kept
+  EndWithTimeStandard(runner, "\r");
+  EXPECT_EQ(SavedFile(runner), EncodeSettingsFile(expected));
 }
 
 // A digit takes effect at once; a path, or a name in /dev, is typed and
@@ -294,7 +344,9 @@
       {"Esc in the identification", 0, {"\x1B"}, "MODEM WAKE-UP STRING"},
       {"typed, then Esc", 0, {"a", "b", "\x1B"}, "MODEM WAKE-UP STRING"},
       {"an arrow key in the wake-up string", 1, {"x", ExtendedKey(72)}, "MODEM SET-UP STRING"},
+      {"typed, then Esc in the set-up string", 2, {"x", "\x1B"}, "MODEM DIAL STRING"},
       {"F1 in the dial string", 3, {ExtendedKey(59)}, "COMMUNICATIONS PORT NUMBER"},
+      {"an arrow key in the dial string", 3, {"x", ExtendedKey(80)}, "COMMUNICATIONS PORT NUMBER"},
       {"Esc in the port", 4, {"\x1B"}, "Does your Computer need"},
       {"an arrow key in the port", 4, {ExtendedKey(80)}, "Does your Computer need"},
   };
@@ -303,7 +355,17 @@
     ProgramRunner runner;
     StartFirstRun(runner);
     PressAll(runner, std::vector<std::string>(static_cast<std::size_t>(c.fieldsBefore), "\r"));
+    // A text field stays on the screen when the next one opens, so its value can be compared
+    // across the keys. The port is left for another screen and has no such row afterwards.
+    const bool isText = static_cast<std::size_t>(c.fieldsBefore) < std::size(kTextFields);
+    const int currentRow = isText ? kTextFields[c.fieldsBefore].currentRow : 1;
+    const std::string shownBefore = RowText(runner.Screen(), currentRow);
     PressAll(runner, c.keys);
+    if (isText) {
+      EXPECT_EQ(RowText(runner.Screen(), currentRow), shownBefore) << c.what;
+      // The next field starts with an empty bar, without the characters that were dropped.
+      EXPECT_EQ(RowText(runner.Screen(), 25), Padded(Bar(40))) << c.what;
+    }
     // A single ending key must be enough to reach the next field. Characters typed before it are
     // dropped, so the field is not offered again.
     EXPECT_TRUE(testing::ScreenShows(runner.Screen(), c.nextHeading)) << c.what;
@@ -352,6 +414,27 @@
   // Encoding the loaded record must give the same bytes, which covers the fields not checked one
   // by one.
   EXPECT_EQ(EncodeSettingsFile(runner.TheProgram().settings.record), saved);
+}
+
+// Each number of the time-standard screen is saved as chosen, and Return
+// keeps it the next time the editor is used.
+TEST(SettingsEditor, EachTimeStandardIsSavedAndThenKeptWithReturn) {
+  for (std::int16_t number = 0; number <= 8; ++number) {
+    ProgramRunner runner;
+    StartFirstRun(runner);
+    PressAll(runner, kKeepEveryField);
+    EndWithTimeStandard(runner, std::to_string(number));
+    SettingsRecord expected = DefaultSettings();
+    expected.timeStandard = number;
+    EXPECT_EQ(SavedFile(runner), EncodeSettingsFile(expected)) << number;
+    // On a first run Return can only keep the start-up value, so the number is kept in a second
+    // pass from the menu.
+    runner.Press("r");
+    ASSERT_TRUE(runner.RunUntilText(kIdentHeading)) << number;
+    PressAll(runner, kKeepEveryField);
+    EndWithTimeStandard(runner, "\r");
+    EXPECT_EQ(SavedFile(runner), EncodeSettingsFile(expected)) << number;
+  }
 }
 
 TEST(SettingsEditor, MenuKeyRStartsFromTheFileAndKeepsMemoryWhenItIsGone) {
